With half-time restart enabled, the kick-off decision recognises the start of the second half only around 300 and 180 seconds of game time. In matches with another half length, the left team does not learn that it has the kick-off. Let the configuration give the half length in seconds as `/halfduration`. Without it, or with 0, today's behaviour must stay. A negative or non-finite value should stop start-up with a clear error.

In BEFORE_KICKOFF with `d_halfTimeRestart` set, `d_kickOff` is true only for the left team, and only when `d_gameTime` is below 1.0, between 300.0 and 301.0, or between 180.0 and 181.0. The last two windows are the first second of the second half for two fixed half lengths. Both lengths are literals in the condition, so a match with another half length has no window at its restart, and the configuration offers no way to supply one.

I want a single optional key, `/halfduration`, in seconds. When it is positive, it replaces both built-in windows instead of adding a third. Someone who states the half length has said when the second half begins, and a window at 180 seconds would then be a false match in the middle of a half. The default of 0 means "not configured" and keeps both windows with the same inclusive bounds. The first-half test, `d_gameTime < 1.0`, does not depend on the half length and stays as it is. The branch without half-time restart only asks whether the game time is zero or positive, so it needs no length either.

The constructor already reads `/halftimerestart` and the dimensions, and a bad dimension ends start-up there with a `std::runtime_error` that names the key. The new key belongs in the same place with the same kind of error. `readDimension` itself does not fit, because it rejects 0 and speaks of metres. Reading the key inside the game-state update would repeat the lookup on each pass before kick-off and would report a bad value only once play is being followed. I therefore keep the value in a file-local variable. `WorldModel` is used as a process-wide singleton, and its constructor assigns the variable every time, so a re-created model never inherits the length of the previous one. The class interface stays as it is.

Take the left team in BEFORE_KICKOFF with half-time restart on and `/halfduration` at 120. At a game time of 120.4 the present condition gives false, since 120.4 lies in none of the three ranges; the new one gives true, because 120.4 lies between 120 and 121. At 180.5 the present condition gives true, and the new one gives false. Without the key, 180.5 and 300.5 both still give true.

Tests should pin down both ends of the configured window, the loss of the 180 and 300 second windows once a length is set, and their survival when the key is absent or 0. They should also check that the right team stays without the kick-off at the configured restart, that a negative value throws with `/halfduration` in the text, and that a model constructed after the key is gone falls back to the built-in windows.

@@ -24,6 +24,34 @@
     throw std::runtime_error(text.str());
   }
   return value;
+}
+
+// The configured length of a half in seconds, 0 when none is configured.
+// The WorldModel is a singleton; its constructor sets this anew each time.
+double s_halfDuration = 0.0;
+
+// The optional half length: 0 (the default) stands for the usual lengths,
+// a negative or non-finite value ends start-up here.
+double readHalfDuration(Conf const &conf)
+{
+  double value = conf.getParameter("/halfduration", 0.0);
+  if (!(std::isfinite(value) && value >= 0.0))
+  {
+    std::ostringstream text;
+    text << "(WorldModel::WorldModel) /halfduration must be a number of seconds, 0 or more, not " << value;
+    throw std::runtime_error(text.str());
+  }
+  return value;
+}
+
+// Whether the game time lies in the first second of the second half: after
+// the configured half length, or else after 300 or 180 seconds.
+bool isSecondHalfStart(double gameTime)
+{
+  auto startsAt = [gameTime](double start) { return gameTime >= start && gameTime <= start + 1.0; };
+  if (s_halfDuration > 0.0)
+    return startsAt(s_halfDuration);
+  return startsAt(300.0) || startsAt(180.0);
 }
 
 // The left/right modes of the server come in pairs, LEFT then RIGHT, each
@@ -76,6 +104,7 @@
 {
   Conf const &conf = Singleton<Conf>::getInstance();
   d_halfTimeRestart = conf.getParameter("/halftimerestart", 1) == 1;
+  s_halfDuration = readHalfDuration(conf);
   d_fieldLength = readDimension(conf, "/fieldlength", 30.0);
   d_fieldWidth = readDimension(conf, "/fieldwidth", 20.0);
   d_goalWidth = readDimension(conf, "/goalwidth", 2.1);
@@ -164,8 +193,7 @@
                   (d_teamSide == Types::RIGHT && d_gameTime > 0.0);
     else
       d_kickOff = d_teamSide == Types::LEFT &&
-                  (d_gameTime < 1.0 || (d_gameTime >= 300.0 && d_gameTime <= 301.0) ||
-                   (d_gameTime >= 180.0 && d_gameTime <= 181.0));
+                  (d_gameTime < 1.0 || isSecondHalfStart(d_gameTime));
   }
 }
 
